The colour and alpha test for crossing contours draws a bow tie whose edges cut each other exactly in the middle. All four corners then weigh the same, so a plain average would pass as well as a properly weighted mix. Please cover a crossing that lies nearer to one end of both edges, for colours, alpha, normals and texture coordinates, so that wrong weights are noticed.

BowTie puts its first edge between (0, 0) and (2, 2), with the crossing at (1, 1), which is the middle of that edge. The comment on the existing test says the same of both edges and concludes that the two red and the two blue corners weigh the same. That makes the numbers easy to derive, but it also hides the weights. KxOglComplexPolygon promises weighted sums of the attributes of the neighbours at a crossing, and an implementation that ignored the weights and averaged the four corners would produce the same result for this shape.

With BowTie(0.0) each corner has weight 0.25, so red comes to 0.5 and alpha comes to 0.5. An unweighted mean gives exactly these values too. Swapping the weights of the two ends of an edge changes nothing either. I therefore need a shape whose crossing is off-centre, with corners that can be told apart. Moving a corner of BowTie would not be enough, because its two red corners share one edge: the red sum stays at 0.5 however that edge's share is divided between them.

I use the corners (0, 0), (4, 4), (2, 0) and (-2, 4). The edges from (0, 0) to (4, 4) and from (2, 0) to (-2, 4) still meet at (1, 1), now a quarter of the way along each. GLU gives each crossing edge half of the total weight and divides that half by closeness, so the near corners get 0.375 and the far ones 0.125. The first three corners are pure red, green and blue with alpha 0, and the fourth is black with alpha 1. Each colour channel and the alpha then read back the weight of a single corner: the colour should be (0.375, 0.125, 0.375) and alpha 0.125. A plain average would give 0.25 in all four places, and swapped ends would give 0.125 for red.

The shape gets its own helper beside BowTie, because BowTie's pixel and colour expectations rest on its present corners. The test sends the same corner colour as the normal and its first two components as the texture coordinate, so one set of expected numbers covers these attributes as well. This needs the contour fed by hand with the three attribute flags set, since every attribute has to be given before its Vertex call.

The weights reach Combine as floats, but 0.375 and 0.125 are exact in binary, so the position of the crossing should stay well within the 1e-9 used to find it. I keep 1e-6 for the attributes. The crossing may be emitted by more than one primitive, so each copy is checked, and a count guards against the loop passing without having found any. The new test only records output and draws no pixels, so it needs no view.

@@ -83,6 +83,15 @@
     KxLVec3f colour;
     double alpha;
 };
+
+// A bow tie whose edges also cross at (1, 1), but a quarter of the way along each. Red, green, blue
+// and alpha each belong to one corner, so a mix of the corners shows the weight of every one.
+std::vector<ColouredPoint> SkewedBowTie() {
+    return {{{0, 0, 0}, {1, 0, 0}, 0.0},
+            {{4, 4, 0}, {0, 1, 0}, 0.0},
+            {{2, 0, 0}, {0, 0, 1}, 0.0},
+            {{-2, 4, 0}, {0, 0, 0}, 1.0}};
+}
 
 // The bow tie whose edges cross at (1, 1): the first two corners red, the last two blue.
 std::vector<ColouredPoint> BowTie(double blueAlpha) {
@@ -149,6 +158,37 @@
 
     KxTestGLContext m_gl;
 };
+
+// Each edge has half of the weight and divides it by closeness: 0.375 for the near corner and 0.125
+// for the far one. A plain average of the corners would give 0.25 throughout.
+TEST_F(KxOglPolygons, CrossingNearOneEndOfItsEdgesTakesMoreOfThatEnd) {
+    RecordingComplexPolygon polygon;
+    polygon.Begin(KxOglPolygon::eNormals | KxOglPolygon::eColours | KxOglPolygon::eTexCoords, false);
+    polygon.BeginContour();
+    for (const ColouredPoint& p : SkewedBowTie()) {
+        // The colour serves as every attribute, so the same weights are expected in each.
+        polygon.Normal(p.colour);
+        polygon.Colour(p.colour, p.alpha);
+        polygon.TexCoord(p.colour.x, p.colour.y);
+        polygon.Vertex(p.point, {0, 0, 0});
+    }
+    polygon.EndContour();
+    polygon.End();
+    const double expected[3] = {0.375, 0.125, 0.375};
+    int crossings = 0;
+    for (const KxOglTessVertex& v : polygon.AllVertices()) {
+        if (std::abs(v.position[0] - 1) > 1e-9 || std::abs(v.position[1] - 1) > 1e-9) continue;
+        ++crossings;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v.colour[i], expected[i], 1e-6) << "channel " << i;
+            EXPECT_NEAR(v.normal[i], expected[i], 1e-6) << "component " << i;
+        }
+        EXPECT_NEAR(v.texCoord[0], expected[0], 1e-6);
+        EXPECT_NEAR(v.texCoord[1], expected[1], 1e-6);
+        EXPECT_NEAR(v.alpha, 0.125, 1e-6);
+    }
+    EXPECT_GT(crossings, 0) << "no vertex at the crossing";
+}
 
 // The crossing is the middle of both edges, so the two red and two blue corners weigh the same.
 // Alpha mixes likewise: the reds have 1 and the blues 0, which gives 0.5.
